The device pane test shows its devices once, before the window opens, and then measures the list. In use, the open window gets new contents, and nothing here checks that case. Cover two cases at the default size. When the list drops from 200 devices to 3 and returns to 200, its columns must stay in view at their widths. When the same 200 devices come again with their health texts filled in, those texts must appear, and the selected row and scroll position must stay. The checks should also fail if the list lacks a column or a device.

The present test calls showDeviceViews exactly once, before window.show(), and only then measures the list. That covers a window that opens with its devices already known. It says nothing about the second call, which reaches a pane that is already laid out, with a scroll bar and perhaps a selection. The pane has two ways to take such a call: it updates the rows in place when the tree and the devices are the ones shown, and otherwise it rebuilds both views. A fault that appears only on a later call would pass this test today.

The first case to add is a change in the set of devices. I open the window with 200 PDAs, show 3, and then show 200 again. Each step is a different set of devices, so each step takes the rebuild path. It also makes the vertical scroll bar disappear and then return, which changes the width of the viewport while the window itself is already open.

I start with 200 devices instead of 3 on purpose. The pane's size hint promises room for the tree and for every list column, plus a vertical scroll bar, but I do not know whether the tree's share depends on the texts it holds. Opening with the longer list means that the window returns to contents it was opened with. The test then relies on no promise about a window that was sized for short names and later has to hold longer ones.

The second case is a refresh of the same devices. I build the model for 200 PDAs and make a copy whose lastHeard, uploads and replies are empty, which is how the rows look while health tracking is off. The window opens with the empty copy and then receives the full model. For the row at index 149, the last heard cell must go from an empty text to "2026-12-17 09:05:07", and the uploads cell must become "12345". These are the widest texts, so this is also the moment at which a column that resized itself to its contents would give itself away.

The refresh has to leave the user's place alone, so I select row 149 and then set the scroll bar to half of its maximum. The selection comes first because making an item current can scroll the list to it. I also require the chosen value to be greater than 0, since a rebuilt list would start at 0 and the comparison would then prove nothing. After the refresh I fetch the row again by index, so the test does not dereference an item that a faulty rebuild has deleted.

Both cases need the same measurements as the existing test, and copying them would leave three versions to maintain. The measuring half of everyColumnIsInViewAtTheDefaultSize needs only the window and the number of PDAs, so it becomes checkColumnsInView with those two parameters. The existing test keeps its two data rows and still makes each of its checks, now through that function. Adding more data rows to it is not a good alternative, because its data holds a single count, while the new cases are sequences of calls.

A helper brings one trap with Qt Test: a failing QCOMPARE or QVERIFY returns only from the function that contains it. A caller that carries on would therefore act on a list already known to be wrong. Wherever more steps follow the helper, I ask QTest::currentTestFailed() and return. Where the helper is the last statement, the failure is already recorded and nothing more is needed.

The shared checks also have a small gap that is worth closing. The loop runs up to list->columnCount(), so a list with 0 columns makes no width comparison at all, and its sum of 0 pixels fits any viewport. With the new comparison against DevicePane::ListColumnCount, the same list fails at once as 0 against 9. I compare topLevelItemCount() with the number of PDAs as well, because the list has one row per device. A rebuild that kept old rows or dropped new ones would fail there.

Timing needs care in an open window, because a tree widget may put off the layout of its new rows to the event loop. After each change of the device set I wait with QTRY_COMPARE until the vertical scroll bar has the expected visibility. Since every step flips that visibility, the wait cannot succeed on the state left by the previous step. The shared function keeps its plain QCOMPARE, so the existing case becomes no more lenient. A refresh flips nothing that I could wait for, so there I run the pending events once before measuring.

Three tests now need an icon callback that returns empty icons. I give it a name, noIcon, so that the reason for it, that no picture files are needed, is written down once. The comment on the limit of 100 speaks of two data rows, which is too narrow once the other tests use the same check, so it has to speak of list sizes. The comment at the top of the file should also mention the open window.

I leave out the greyed row and the tooltip of a stale PDA. They belong to the pane too, but they have no bearing on whether the columns fit or on whether the list keeps its place, and they would blur what a failure here means. Everything that the new cases expect follows from what the pane's interface promises, so they should pass with the program as it stands. If one of them fails, the pane is the first place to look.

@@ -1,5 +1,6 @@
 // The device pane in the main window at the window's default size: every column of the device
 // list is in view at its width, with a few devices and with more than the list can show at once.
+// The columns stay in view when the open window gets other devices or fresh health texts.
 #include "DevicePane.h"
 #include "MainWindow.h"
 
@@ -42,6 +43,11 @@
     return model;
 }
 
+// The icon callback of these tests: it returns empty icons, so they need no picture files.
+QIcon noIcon(int) {
+    return QIcon();
+}
+
 } // namespace
 
 class DevicePaneTest : public QObject {
@@ -52,6 +58,11 @@
     // slot adds.
     void everyColumnIsInViewAtTheDefaultSize_data();
     void everyColumnIsInViewAtTheDefaultSize();
+    void columnsStayInViewWhenTheDevicesChange();
+    void aRefreshFillsTheHealthColumnsInPlace();
+
+private:
+    static void checkColumnsInView(const app::MainWindow& window, int pdas);
 };
 
 void DevicePaneTest::everyColumnIsInViewAtTheDefaultSize_data() {
@@ -63,14 +74,20 @@
 void DevicePaneTest::everyColumnIsInViewAtTheDefaultSize() {
     QFETCH(int, pdas);
     app::MainWindow window;
-    // The icon callback returns empty icons, so the test needs no picture files.
-    window.devicePane()->showDeviceViews(devicesModel(pdas), [](int) { return QIcon(); });
+    window.devicePane()->showDeviceViews(devicesModel(pdas), noIcon);
     window.show();
     // Widths and scroll bars are measured only after the window is exposed, when its layout has
     // been applied.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkColumnsInView(window, pdas);
+}
 
+// Checks the exposed window's device pane while it shows devicesModel(pdas). A failed check only
+// returns from here, so a caller with more steps asks QTest::currentTestFailed() afterwards.
+void DevicePaneTest::checkColumnsInView(const app::MainWindow& window, int pdas) {
     QTreeWidget* list = window.devicePane()->lv_Device();
+    QCOMPARE(list->columnCount(), app::DevicePane::ListColumnCount);
+    QCOMPARE(list->topLevelItemCount(), pdas);
     int columns = 0;
     for (int column = 0; column < list->columnCount(); ++column) {
         // Twips are 1440 to the inch, and adding 720 rounds to the nearest pixel: at 96 dpi, 1000
@@ -83,12 +100,71 @@
     QVERIFY2(columns <= list->viewport()->width(),
              qPrintable(u"columns %1 px, list shows %2 px"_s.arg(columns).arg(list->viewport()->width())));
     QVERIFY(!list->horizontalScrollBar()->isVisible());
-    // The limit of 100 only tells the two data rows apart: 3 devices must show no bar, 200 must
-    // show one.
+    // The limit of 100 only tells the two list sizes in use apart: 3 devices must show no bar,
+    // 200 must show one.
     QCOMPARE(list->verticalScrollBar()->isVisible(), pdas > 100);
     // The tree beside it shows its nodes whole.
     QTreeWidget* tree = window.devicePane()->tv_Device();
     QVERIFY(!tree->horizontalScrollBar()->isVisible());
+}
+
+void DevicePaneTest::columnsStayInViewWhenTheDevicesChange() {
+    app::MainWindow window;
+    window.devicePane()->showDeviceViews(devicesModel(200), noIcon);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* list = window.devicePane()->lv_Device();
+    QVERIFY(list->verticalScrollBar()->isVisible());
+
+    for (const int pdas : {3, 200}) {
+        window.devicePane()->showDeviceViews(devicesModel(pdas), noIcon);
+        // The list may lay out its new rows only in the event loop. Each step flips the scroll
+        // bar, so the wait cannot end on the state of the step before.
+        QTRY_COMPARE(list->verticalScrollBar()->isVisible(), pdas > 100);
+        checkColumnsInView(window, pdas);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DevicePaneTest::aRefreshFillsTheHealthColumnsInPlace() {
+    const devices::DeviceViewModel heard = devicesModel(200);
+    // The same devices with empty health texts, as while health tracking is off.
+    devices::DeviceViewModel unheard = heard;
+    for (devices::DeviceRow& row : unheard.rows) {
+        row.lastHeard.clear();
+        row.uploads.clear();
+        row.replies.clear();
+    }
+    app::MainWindow window;
+    window.devicePane()->showDeviceViews(unheard, noIcon);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkColumnsInView(window, 200);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Selecting can scroll, so the scroll position is set after it. A rebuilt list would have no
+    // selection and start at the top.
+    QTreeWidget* list = window.devicePane()->lv_Device();
+    list->setCurrentItem(list->topLevelItem(149));
+    const int place = list->verticalScrollBar()->maximum() / 2;
+    QVERIFY(place > 0);
+    list->verticalScrollBar()->setValue(place);
+
+    window.devicePane()->showDeviceViews(heard, noIcon);
+    QCoreApplication::processEvents();
+    checkColumnsInView(window, 200);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list->verticalScrollBar()->value(), place);
+    const QTreeWidgetItem* item = list->topLevelItem(149);
+    QVERIFY(item->isSelected());
+    // The health columns are the last three.
+    const int health = app::DevicePane::ListColumnCount - 3;
+    QCOMPARE(item->text(health), heard.rows.at(149).lastHeard);
+    QCOMPARE(item->text(health + 1), heard.rows.at(149).uploads);
+    QCOMPARE(item->text(health + 2), heard.rows.at(149).replies);
 }
 
 // Written out in place of QTEST_MAIN because the platform must be chosen before QApplication is
